The agent event tests check events only as they arrive on the bus. The functions that build the session text, the broadcast payload and the value form are never called on their own, so a failure does not show whether building or sending broke. The kinds are listed by hand, and a new one could go untested unnoticed. Please check those built forms directly for every kind, and fail when a kind has no expected form. Also cover refused names with a comma or non-ASCII punctuation, and broadcasts for session ids that no event name may hold.

The expected forms of the agent events sit in a `cases` table local to `EveryKindInItsEmittedAndBroadcastForm`. Each row pairs an event with its emitted text and its broadcast text, and the test sends both forms through `shell_->events()`. Because the array and its `Case` struct live inside that one test body, no other test can use the expected strings without copying them.

That matters because the header declares more than the sending functions. `agent_event_text` returns the emitted form, `agent_broadcast_payload` returns the value form with `sessionId` added, and `store::agent_event_to_value` returns the value form itself. The test reaches them at most through the sink. When a recorded payload is wrong, the failure does not separate a badly built form from one that is damaged on its way through the bus and the frame.

So I move the table into a function, `form_cases()`, which returns a reference to a static vector of `FormCase`. The rows stay exactly as they are, at the same indentation, and the existing test takes the table by reference. It uses the name `cases` as before, and `std::size` and indexing work on a vector as they do on an array. The alternative is a second table for the direct checks, but two lists of long JSON strings would soon disagree. Putting the direct checks into the existing loop would avoid the move, but it would tie them to the shell again.

The new test uses plain `TEST` under its own suite name, `AgentEventForms`, because it needs no fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot go under `AgentEventEmission`. The first comment of the file speaks only of the real event bus, so I extend it to mention the forms built without the bus.

For each row the new test makes four comparisons. The text from `agent_event_text` must equal the emitted string. The dump of `agent_broadcast_payload` for session "s-1" must equal the broadcast string. The value form must hold the same members as the parsed emitted text. Finally, the value form with `sessionId` set must equal the broadcast payload, which states the header's rule that the broadcast adds that member and nothing else.

I compare dumps rather than parsed values. The default `nlohmann::json` object keeps its keys sorted and `dump()` writes compact text, which is how the broadcast strings in the table are written. For the empty `PlanUpdate`, `agent_event_text` should give `{"type":"plan_update","items":[]}`, while the payload dumps as `{"items":[],"sessionId":"s-1","type":"plan_update"}`. A string comparison also prints both texts in full when it fails. I add `SCOPED_TRACE(c.emitted)` so that the failing row is named.

The second need is completeness. The test name promises every kind, yet nothing in the present lines ties the table to the `AgentEvent` variant. If a sixteenth alternative were added to the variant without a row, the test would still pass. I collect `c.event.index()` over the rows into a set and require its size to equal `std::variant_size_v<store::AgentEvent>`. Some kinds have more than one row, as `PlanUpdate` does, so comparing the row count would be wrong, whereas distinct indexes are right. Today the variant has 15 alternatives and the set should hold 15 indexes.

The third need concerns refused names. The comment above the name table lists space, dot, tab and invalid UTF-8 as refused. A rule that accepted any well-formed character outside ASCII would satisfy all four, although the header allows only letters and digits of any script plus four punctuation marks. I add "会话。", whose first two characters are letters and whose last is an ideographic full stop. Such a lax rule would accept it, and the new row would then fail. I also add "comma,ted" as a second ASCII punctuation mark beside the dot. The comment has to name both new groups, so I rewrite it.

Both new rows are expected to be refused, so they add nothing to the names recorded at the end of that test. The comment there about three accepted names, and the list of those names, can stay as they are. The loop compares `r.has_value()` with `c.accepted` for each row, so the new rows need no extra code.

The last need is the relation between the name rule and the broadcast. On a session's own stream the session id becomes part of the event name, but on the broadcast stream it is only a value in the payload. The header says that names are restricted, and `kAgentBroadcast` is a fixed, valid name. The test about a turn's start uses the plain id "s-2", so it would not notice if the name rule were applied to the id there by mistake.

I choose the id `a "b".c`, which contains a space, quotes and a dot. With that id, `emit_agent_event` must fail, while `emit_agent_broadcast` and `emit_turn_started_broadcast` must succeed. The recorded payloads should be `{"sessionId":"a \"b\".c","type":"cancelled"}` and `{"sessionId":"a \"b\".c","type":"run_status"}`. The quotes also show that the id is escaped as JSON and not pasted into the text. Requiring exactly two recorded events shows that the refused one leaves no trace on the bus. I keep invalid UTF-8 out of this test, because the header does not say what a broadcast does with it.

The new code needs `<set>`, `<string>`, `<variant>` and `<vector>`, so I include them directly instead of relying on the fixture to bring them in. No production code has to change: the expectations follow from the header comments and the strings already in the table. I have not run anything, so the point to confirm on the first run is that the name rule really classifies the ideographic full stop as the header describes.

@@ -1,6 +1,11 @@
 // Agent events on the shell's real event bus: the emitted form, the broadcast form and the
-// event-name rule, as the bridge writes them.
+// event-name rule, as the bridge writes them, and the same forms built without the bus.
 #include "agent_core/agent_events.hpp"
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chat/chat_fixture.hpp"
 
@@ -13,13 +18,16 @@
 // Reuses the chat fixture's shell and its recorded event list (events()).
 class AgentEventEmission : public chat::testing::ChatTest {};
 
-TEST_F(AgentEventEmission, EveryKindInItsEmittedAndBroadcastForm) {
-  struct Case {
-    store::AgentEvent event;
-    std::string emitted;
-    std::string broadcast;
-  };
-  const Case cases[] = {
+// One event with its two expected forms; the broadcast form is the one for session "s-1".
+struct FormCase {
+  store::AgentEvent event;
+  std::string emitted;
+  std::string broadcast;
+};
+
+// At least one row per kind of AgentEvent, shared by the tests below.
+const std::vector<FormCase>& form_cases() {
+  static const std::vector<FormCase> cases = {
       {ev::RunStatus{1, "thinking", "正在处理任务"},
        R"({"type":"run_status","iteration":1,"phase":"thinking","detail":"正在处理任务"})",
        R"({"detail":"正在处理任务","iteration":1,"phase":"thinking","sessionId":"s-1","type":"run_status"})"},
@@ -63,6 +71,15 @@
        R"({"type":"plan_update","items":[{"id":"2","content":"b","status":"pending"},{"id":"1","content":"a","status":"completed"}]})",
        R"({"items":[{"content":"b","id":"2","status":"pending"},{"content":"a","id":"1","status":"completed"}],"sessionId":"s-1","type":"plan_update"})"},
   };
+  return cases;
+}
+
+TEST_F(AgentEventEmission, EveryKindInItsEmittedAndBroadcastForm) {
+  const auto& cases = form_cases();
+  // Some kinds have several rows, so distinct kinds are counted: a kind without a row fails here.
+  std::set<size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.event.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<store::AgentEvent>);
   // Both forms go onto the same sink, one pair per case, so recorded events alternate named event
   // and broadcast.
   auto& sink = shell_->events();
@@ -85,13 +102,29 @@
   }
 }
 
+// No shell and no sink: a failure here lies in building a form, not in sending it.
+TEST(AgentEventForms, BuiltDirectlyTheyMatchTheExpectedForms) {
+  for (const auto& c : form_cases()) {
+    SCOPED_TRACE(c.emitted);
+    EXPECT_EQ(agent_event_text(c.event), c.emitted);
+    const json payload = agent_broadcast_payload(c.event, "s-1");
+    EXPECT_EQ(payload.dump(), c.broadcast);
+    // The value form has the members of the emitted text, and the broadcast adds only sessionId.
+    json value = store::agent_event_to_value(c.event);
+    EXPECT_EQ(value.dump(), json::parse(c.emitted).dump());
+    value["sessionId"] = "s-1";
+    EXPECT_EQ(value.dump(), payload.dump());
+  }
+}
+
 TEST_F(AgentEventEmission, NamesOutsideTheAllowedCharactersReachNobody) {
   struct Case {
     std::string session_id;
     bool accepted;
   };
   // agent_event_name prefixes "agent_event_". Letters and digits of any script pass, as do '-',
-  // '/', ':' and '_'. Space, dot, tab and invalid UTF-8 are refused.
+  // '/', ':' and '_'. Space, dot, comma, tab, punctuation of other scripts and invalid UTF-8 are
+  // refused.
   const Case cases[] = {
       {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
       {"会话_١٢/x:y", true},  // letters and digits of other scripts
@@ -100,6 +133,8 @@
       {"dot.ted", false},
       {"tab\t", false},
       {std::string("bad\xff"), false},
+      {"comma,ted", false},
+      {"会话。", false},  // letters, then punctuation of another script
   };
   for (const auto& c : cases) {
     auto r = emit_agent_event(shell_->events(), agent_event_name(c.session_id), ev::Cancelled{});
@@ -116,6 +151,24 @@
                                              "agent_event_会话_١٢/x:y", "agent_event_Ωmega"}));
 }
 
+TEST_F(AgentEventEmission, BroadcastsCarrySessionIdsThatNoEventNameMayHold) {
+  // In a broadcast the session id is a payload value and not part of the event name, so the name
+  // rule does not apply to it.
+  const std::string session_id = "a \"b\".c";
+  auto& sink = shell_->events();
+  auto named = emit_agent_event(sink, agent_event_name(session_id), ev::Cancelled{});
+  EXPECT_FALSE(named.has_value());
+  ASSERT_TRUE(emit_agent_broadcast(sink, session_id, ev::Cancelled{}));
+  ASSERT_TRUE(emit_turn_started_broadcast(sink, session_id));
+  // The refused event left nothing behind; the two broadcasts hold the id escaped as JSON.
+  auto seen = events();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, kAgentBroadcast);
+  EXPECT_EQ(seen[0].payload, R"({"sessionId":"a \"b\".c","type":"cancelled"})");
+  EXPECT_EQ(seen[1].name, kAgentBroadcast);
+  EXPECT_EQ(seen[1].payload, R"({"sessionId":"a \"b\".c","type":"run_status"})");
+}
+
 TEST_F(AgentEventEmission, TurnStartBroadcastCarriesOnlyTypeAndSession) {
   // The turn-start broadcast is a run_status with no iteration, phase or detail.
   ASSERT_TRUE(emit_turn_started_broadcast(shell_->events(), "s-2"));
